The orvik-mkdb test rebuilds an installation while it still holds databases from that same folder open, and after the --no-demo rebuild it checks only the 2018 database. Rebuilds should run with the test's connections closed, and the 2017 database should be checked too, so a stale file is caught.

The test builds an installation, inspects it, and then runs the tool again with the same --out folder. When the --no-demo run starts, ant is still attached to the 2017 database from the earlier row count. After that run, c is opened on the rebuilt ZENP2018.FDB and is still attached when the broken script is written for the next build. The test therefore interferes with the files it asks the tool to replace. Whether the tool copes with that probably depends on how it replaces a database file, which is not what this test is about.

There is also a gap in what is checked. After the --no-demo run, only the 2018 database is queried, although the 2017 one held a VERSAO row that the override inserted. Suppose the rebuild left the 2017 file untouched: its VERSAO count would still be 1, and the present checks would pass because they only see 0 and 0 from 2018. With the 2017 database queried as well, that leftover 1 fails against the expected 0. A correct rebuild gives 0 for LANC and 0 for VERSAO in both years, since only the schema runs and no script number is passed.

I close ant explicitly before the --no-demo run and close both connections before the broken script's build. Reassigning the pointer, as the test does for c, is not enough by itself, because it happens only after the tool has finished. Connection::close() also closes dependent cursors, so nothing should stay attached. For the second look at 2017 I take a new connection from TempInstallation::connectionTo, which returns it unopened, and the first query opens it.

VERSAO is the count that exposes a stale file. LANC is probably already empty for 2017, so its check mainly confirms that the schema created the table there. The comment above the rebuild speaks only of both tables, so it has to mention both years. The existing checks keep their expected values.

@@ -182,15 +182,26 @@
               1);  // no demo of its own: the override inserts a row
     EXPECT_TRUE(QFile::exists(out + "/ZENP_8/TABDEF/TCE_PCASP.FDB"));
     EXPECT_TRUE(QFile::exists(out + "/programa/ZENP.INI"));
+    // The next run replaces the databases of this folder, so the test must not be attached to one
+    // of them meanwhile.
+    ant->close();
 
     // Rebuilding into the same folder with --no-demo runs only the schema, so both tables come
-    // back empty rather than keeping the earlier rows.
+    // back empty in the databases of both years rather than keeping the earlier rows.
     p.start(tool, {"--out", out, "--source", source, "--no-demo"});
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     c = TempInstallation::connectionTo(out + "/ZENP_8/ARQ2018/ZENP2018.FDB");
     EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM LANC"), 0);
     EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM VERSAO"), 0);
+    // A 2017 file left over from the first run would still hold the VERSAO row of its override.
+    ant = TempInstallation::connectionTo(out + "/ZENP_8/ARQ2017/ZENP2017.FDB");
+    EXPECT_EQ(scalar(*ant, "SELECT COUNT(*) FROM LANC"), 0);
+    EXPECT_EQ(scalar(*ant, "SELECT COUNT(*) FROM VERSAO"), 0);
+    // Detached again before the last run, which must fail because of its script and not because
+    // of a database in use.
+    c->close();
+    ant->close();
 
     // A broken script makes the tool fail with the script's name.
     write(source + "/demo/zenp2018/020-erro.sql", "INSERT INTO NAO_EXISTE VALUES (1);\n");
